AbilityCurve90 and AbilityCurve80 are awkward to tune. Their breakpoints and slopes are folded into nested min/max terms with derived constants such as 160, so one breakpoint has to be changed in several places, and a slip still compiles. A default formation number outside the formation table compiles just as quietly and leaves formation values at 0. I want each curve's breakpoints and slopes stated once as readable data. The build should fail when a curve is malformed or misses its documented values, or when a default formation number is outside the table. Results for callers must stay as they are.

Both ability curves are piecewise linear, but the present lines do not say so directly. AbilityCurve90 is a sum of three terms: max(1, min(a, 60) / 2), then max(0, min(a, 80) - 60), then max(0, 3 * max(0, a - 90) + 2 * min(a, 90) - 160). The breakpoint 60 appears in two terms, 90 appears twice inside the third term, and 80 appears once openly and once hidden in 160, which is 2 * 80. AbilityCurve80 has the same shape with one segment fewer, and its 2 * a - 160 hides 80 in the same way.

That makes tuning error-prone. Suppose someone wants the steeper part of AbilityCurve90 to begin at 82 and changes only min(a, 80) to min(a, 82). The third term still starts at 80, so an ability of 82 gives 30 + 22 + 4 = 56, although the current curve gives 30 + 20 + 4 = 54 and the intended one would give 52. The code compiles, and the comment above the return does not reveal the mistake. Only a test with a row in that range would catch it.

The default formation numbers have a related weakness. kDefaultFormation is 27 and kDefaultWaterFormation is 20, and both are plain constants that nothing compares with the size of the table. GetJinkeiData returns null for an index outside the table, and the header documents the formation values as 0 when neither the given formation nor the default is valid. A mistyped number would therefore show up as units with no formation strength, far from its cause. kJinkeiCount is already available from world_tables.h, so the compiler can make the comparison.

I describe a curve as an array of CurveSegment, each with the ability where it starts, a step and a gain: every whole step of ability above the start adds the gain, up to the start of the next segment. AbilityCurve90 becomes {0, 2, 1}, {60, 1, 1}, {80, 1, 2}, {90, 1, 3}, and AbilityCurve80 becomes {0, 3, 2}, {60, 1, 1}, {80, 1, 2}. Each breakpoint now stands in one place, and the slopes can be read straight from the rows. Step and gain are separate because the low parts rise by 1 for 2 points and by 2 for 3 points, and a single integer slope cannot express that.

The order of operations in the evaluator matters. The low part of AbilityCurve80 divides before it doubles, so CurveValue also computes the length divided by step and only then multiplies by gain. For an ability of 50, the present line takes 50 / 3 = 16 and doubles it to 32. The new evaluation takes (50 - 0) / 3 * 2, which is also 32. Multiplying first would give 100 / 3 = 33 and would change what callers get.

For an ability of 85 in AbilityCurve90, the present terms are 30, 20 and 170 - 160 = 10, together 60. The segments give 60 / 2 = 30, then 20, then 5 * 2 = 10, again 60. An ability of 95 exercises the last segment: today it is 30 + 20 + (15 + 180 - 160) = 85, and the segments give 30 + 20 + 20 + 15 = 85.

The lower bound needs a closer look, because today max(1, ...) wraps only the low term, while CurveValue applies it to the whole sum. The two are equivalent. Below 60 the later terms are all 0, so the low term is the whole sum, and from 60 upward the low term is 30 or 40 and the bound has no effect. An ability of 0 or below enters no segment, so the sum is 0 and the result is 1, as it is now.

There is no upper bound on ability today, since the last term keeps growing past 100. I keep that: the last segment has no end, and an ability of 110 in AbilityCurve90 gives 130 both ways. Clamping at 100 might look tidy, but it would change results that nobody has asked to change.

The checks have two layers. IsAbilityCurve looks at the shape: the first segment starts at 0, the starts ascend, step and gain are at least 1, and each bounded segment is a whole number of steps long. The last rule matters because the division discards a remainder. If the first AbilityCurve90 segment ended at 61, its step of 2 would lose one point at the join. The second layer compares the values that the header documents: 30, 50, 70 and 100 at 60, 80, 90 and 100 for one curve, and 40, 60 and 100 at 60, 80 and 100 for the other.

I considered leaving the expressions alone and adding named constants for 60, 80 and 90. That would remove some repetition, but the 160 would still have to be derived, and the functions still could not be evaluated at compile time, because the KelCalc min and max are not constexpr. For that reason the new helpers use std::min and std::max, written with their namespace so that they do not resolve to the global functions, and algorithm and cstddef are included directly.

Callers need no change. Both functions keep their signatures, and code elsewhere takes differences of AbilityCurve90 values or divides an AbilityCurve80 value by 20, so exact equality matters more than a close match. The cost at run time is a loop over at most four segments, which should be negligible for rolls and duels. A deliberate retuning now has to update the documented values in the assertions too, and the assertion messages point to the header comment for that reason.

The static assertions already pin the documented points on every build. A run-time test should add the places where truncation and the joins show: 0 and 1 for the lower bound, 50 for the divide-first order, 59, 60 and 61 around the first join, 85 and 95 inside the steeper segments, and 110 for the open end. The best regression check compares both functions with the old expressions for abilities from -5 to 150, because that covers every segment and both ends.

@@ -2,9 +2,13 @@
  * Pure integer arithmetic for rolls, abilities, damage and formations, apart from the random draw
  * and the current day read from the game state. RandomKeyOfRecords feeds RandomKeyOf, whose key
  * can go to RollPercent; Damage builds on DamageCap, and the formation values except
- * FormationValueF first pass through one fallback helper.
+ * FormationValueF first pass through one fallback helper. The ability curves are tables of
+ * segments; the build checks them and the default formation numbers.
  */
 #include "game/world/records/game_formulas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Library/KelCalc/KelCalc.h"
 #include "game/world/records/game_state.h"
@@ -16,6 +20,12 @@
 constexpr int kDefaultFormation = 27;
 constexpr int kDefaultWaterFormation = 20;
 
+// Outside the table a default would quietly turn the formation values into 0.
+static_assert(kDefaultFormation >= 0 && kDefaultFormation < kJinkeiCount,
+              "the default formation is not in the formation table");
+static_assert(kDefaultWaterFormation >= 0 && kDefaultWaterFormation < kJinkeiCount,
+              "the default water formation is not in the formation table");
+
 // Null comes back when the fallback is invalid too, so callers must test the result before reading
 // a parameter.
 const CJinkeiData* FormationOrDefault(const CJinkeiData* formation, int fallback) {
@@ -25,6 +35,56 @@
     const CJinkeiData* standard = GetJinkeiData(fallback);
     return IsValidData(standard) ? standard : nullptr;
 }
+
+// One stretch of an ability curve: above ability `from`, every whole `step` points add `gain`, up
+// to the start of the next segment. The last segment has no upper end.
+struct CurveSegment {
+    int from;
+    int step;
+    int gain;
+};
+
+constexpr CurveSegment kAbilityCurve90[] = {{0, 2, 1}, {60, 1, 1}, {80, 1, 2}, {90, 1, 3}};
+constexpr CurveSegment kAbilityCurve80[] = {{0, 3, 2}, {60, 1, 1}, {80, 1, 2}};
+
+// The curve's value at ability a, at least 1. Divides before multiplying, so a segment climbs in
+// whole steps.
+template <size_t kCount>
+constexpr int CurveValue(const CurveSegment (&curve)[kCount], int a) {
+    int value = 0;
+    for (size_t i = 0; i < kCount && a > curve[i].from; ++i) {
+        const int top = i + 1 < kCount ? std::min(a, curve[i + 1].from) : a;
+        value += (top - curve[i].from) / curve[i].step * curve[i].gain;
+    }
+    return std::max(value, 1);
+}
+
+// Whether the segments start at 0, ascend and rise, and each but the last is a whole number of
+// steps long; a remainder would be lost where the next segment begins.
+template <size_t kCount>
+constexpr bool IsAbilityCurve(const CurveSegment (&curve)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (curve[i].step < 1 || curve[i].gain < 1) {
+            return false;
+        }
+        if (i + 1 < kCount) {
+            const int length = curve[i + 1].from - curve[i].from;
+            if (length < 1 || length % curve[i].step != 0) {
+                return false;
+            }
+        }
+    }
+    return curve[0].from == 0;
+}
+
+static_assert(IsAbilityCurve(kAbilityCurve90), "malformed segments in kAbilityCurve90");
+static_assert(IsAbilityCurve(kAbilityCurve80), "malformed segments in kAbilityCurve80");
+static_assert(CurveValue(kAbilityCurve90, 60) == 30 && CurveValue(kAbilityCurve90, 80) == 50 &&
+                  CurveValue(kAbilityCurve90, 90) == 70 && CurveValue(kAbilityCurve90, 100) == 100,
+              "AbilityCurve90 differs from the values in the header comment");
+static_assert(CurveValue(kAbilityCurve80, 60) == 40 && CurveValue(kAbilityCurve80, 80) == 60 &&
+                  CurveValue(kAbilityCurve80, 100) == 100,
+              "AbilityCurve80 differs from the values in the header comment");
 
 }  // namespace
 
@@ -51,16 +111,13 @@
 }
 
 int AbilityCurve90(int a) {
-    // Half a point per point up to 60, then one, two from 80 and three from 90: 85 gives 30 + 20 +
-    // 10 = 60.
-    return max(1, min(a, 60) / 2) + max(0, min(a, 80) - 60) +
-           max(0, 3 * max(0, a - 90) + 2 * min(a, 90) - 160);
+    // 85 gives 30 + 20 + 10 = 60.
+    return CurveValue(kAbilityCurve90, a);
 }
 
 int AbilityCurve80(int a) {
-    // Divides before doubling, so the low part climbs in steps of 2 for every 3 points: 50 gives
-    // 32.
-    return max(1, 2 * (min(a, 60) / 3)) + max(0, min(a, 80) - 60) + max(0, 2 * a - 160);
+    // The low part climbs in steps of 2 for every 3 points: 50 gives 32.
+    return CurveValue(kAbilityCurve80, a);
 }
 
 int DamageCap(int b, int a) {
